In the organize favorites window, a move, delete or add-separator command that cannot do anything, such as Up on the first row, passes in silence. The user cannot tell a refused command from a missed click. Such a command should give an audible signal.

OnCommand calls MoveUp, MoveDown, Delete and AddSeparator on the organizer and then always goes on to Refresh. Each of these four functions returns whether something changed, but OnCommand discards that result. When the organizer refuses, Refresh shows the same rows and the same selection again, so the user gets no sign that the command arrived and had no effect.

I keep the result in a local bool, hasChanged, and call MessageBeep(MB_OK) after Refresh when it is false. The organizer already decides whether a command can be carried out, so I do not compare the selected row with the first or last one here, because that would duplicate its rules. Disabling Up and Down at the ends of the list is the other obvious way. However, a control that is disabled while it has the focus passes the focus on to the next one, so somebody who presses Up repeatedly from the keyboard would suddenly be on another button. A message box would be too much for a move that merely has nowhere to go. A beep also suits this window, because OrganizerDefinition already beeps for a separator when it is asked to.

Take three rows with the first one selected. Under the present lines, IDC_ORGANIZE_CMDUP calls MoveUp, which should return false because no row stands above; the result is lost and only Refresh runs. Under the new lines hasChanged is false, Refresh runs and then the beep sounds. With the second row selected, MoveUp returns true, hasChanged is true, and Refresh runs without a beep, as it does today.

The remaining commands leave the function inside the switch, so they never reach the check, and the initial false value of hasChanged cannot cause a beep for them. Refresh still runs after a refused command, because EndLabelEdit may just have ended a rename. A test of the organizer should pin down that MoveUp on the first row and MoveDown on the last row return false and leave the order alone, since the beep now depends on those results.

@@ -131,20 +131,21 @@
     // A button that is pressed by its access key does not take the focus from the box in which a
     // row is renamed.
     ListView1.EndLabelEdit();
-    // Up, Down, Delete and AddSeparator only change the organizer and fall through to Refresh; the
-    // other commands return at once.
+    // Up, Down, Delete and AddSeparator only change the organizer, note whether it did change, and
+    // fall through to Refresh; the other commands return at once.
+    bool hasChanged = false;
     switch (id) {
         case IDC_ORGANIZE_CMDUP:
-            organizer.MoveUp();
+            hasChanged = organizer.MoveUp();
             break;
         case IDC_ORGANIZE_CMDDOWN:
-            organizer.MoveDown();
+            hasChanged = organizer.MoveDown();
             break;
         case IDC_ORGANIZE_CMDDELETE:
-            organizer.Delete();
+            hasChanged = organizer.Delete();
             break;
         case IDC_ORGANIZE_CMDADDSEPARATOR:
-            organizer.AddSeparator();
+            hasChanged = organizer.AddSeparator();
             break;
         case IDC_ORGANIZE_CMDDEFINITION:
             OnDefinition(true);
@@ -163,6 +164,11 @@
             return;
     }
     Refresh();
+    // The window looks as before when the organizer refuses, such as Up on the first row, so the
+    // user is told by a beep.
+    if (!hasChanged) {
+        MessageBeep(MB_OK);
+    }
 }
 
 void frmOrganizeFavorites::OnDefinition(bool beeps) {
